TextXToBinary does not reject bad numbers, and it misreads one valid form. An exponent with a plus sign, such as 1e+5, comes out as two numbers. Text such as 1-2, 1.2.3 or a lone minus sign is accepted, with part of it silently dropped. Integers too large for 32 bits wrap around, and floats too large for the chosen float size become infinity.

Please read 1e+5 as one float, and return an empty string for the malformed and oversized numbers. Otherwise the binary twin of a fixture can hold different data from its text.

The number branch gathers a token from digits, dots, `e`, `E` and minus signs, then hands it to `strtoll` or `strtod` with a null end pointer. Both functions stop at the first character they cannot use, and with a null end pointer nobody learns where that was. Whatever follows in the token is lost, because `i` moves to the end of the token either way. The comment at the top of the file says that malformed input yields an empty string, and numbers are where this promise fails.

The plus sign is a separate fault in the same loop. A number may start with `+`, but the loop does not accept `+` later on. For `1e+5` the token is therefore `1e`, which `strtod` reads as 1.0, and the next pass starts at `+5` and emits the integer 5. One float has become a float and an integer, and the switch of kind also splits the surrounding list. With `+` accepted in the loop, the token is `1e+5` and one float of 100000 goes out.

I considered accepting a sign only directly after an exponent letter. That is stricter in the scanner, but `1-2` would then split into 1 and -2, two numbers with no separator between them, which hides the mistake in another way. It is simpler to let the scan take signs anywhere and have the conversion judge the whole token. The cost is that `1+2`, which today gives 1 and 2, now gives an empty string. I think that is right, since `1-2` is the same mistake and the two should be treated alike.

The check itself is that the end pointer must equal the end of the token. Today `1-2` has no dot or exponent, so `strtoll` returns 1 and the `-2` disappears; under the new check the end pointer stops at the minus sign and the function returns an empty string. The same comparison catches `1.2.3`, a dangling `1e`, and a lone `-`, for which `strtoll` performs no conversion and leaves the end pointer at the start. A separate test for an empty conversion is not needed.

Integer range needs its own check. The present cast to `uint32_t` turns 4294967296 into 0, which is a perfectly plausible value in the output. The cast is also what makes -1 come out as 0xFFFFFFFF, and that has to stay. So the accepted range runs from `INT32_MIN` to `UINT32_MAX`, covering both the signed and the unsigned reading of a 32-bit field. When a value is too large even for `long long`, `strtoll` returns its own limit, which is outside this range too, so `errno` does not have to be consulted.

For floats the limit depends on `doubles`. A value such as 1e39 is fine as a 64-bit float but becomes infinity when narrowed to 32 bits, so I test the narrowed value when `doubles` is false and the parsed value otherwise. Comparing against the largest `float` before narrowing would be wrong at the edge: the usual short decimal form of that maximum, 3.4028235e+38, is slightly above it as a double yet rounds back to it. Values too small to represent still pass, because they round to zero or a subnormal, and both are finite.

Each conversion goes into a small helper next to `BinaryOut`, so the branch only chooses the kind and returns on failure. The loader tests pass the converted text on to the mesh loader, so ordinary fixture numbers have to produce the same values as before. They do, since the conversions still use `strtoll` and `strtod` and the dot-or-exponent rule is the same.

A test should pin down that `1e+5` gives the same bytes as `100000.0`, and that `1-2`, `1.2.3` and `-` each give an empty string. At the integer limits, -1 and 4294967295 should both encode as 0xFFFFFFFF, while 4294967296 should be refused. For floats, 1e39 should be refused with 32-bit floats and accepted with 64-bit ones.

@@ -3,12 +3,14 @@
  * of 0064 or 0032, and the body is scanned character by character into binary tokens. BinaryOut
  * gathers the output, holding runs of numbers so that consecutive integers or consecutive floats
  * leave as one list token; any other token, or a switch between integer and float, flushes the
- * pending list first. Parsing stops and yields an empty string on malformed input. The file also
- * reads whole files and names the cube fixture's path.
+ * pending list first. Parsing stops and yields an empty string on malformed input, including a
+ * number that does not parse in full or does not fit its binary form. The file also reads whole
+ * files and names the cube fixture's path.
  */
 #include "x_text_to_binary.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,30 @@
     std::vector<uint32_t> integers_;
     std::vector<double> floats_;
 };
+
+// Converts the whole of `number` to 32 bits. False when characters are left over or the value fits
+// neither a signed nor an unsigned 32-bit integer.
+bool ParseInteger(const std::string& number, uint32_t* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(number.c_str(), &end, 10);
+    if (end != number.c_str() + number.size()) return false;
+    // On overflow strtoll returns its own limit, which is outside this range as well.
+    if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+    // Negative values wrap, so -1 is written as 0xFFFFFFFF.
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Converts the whole of `number` to a float. False when characters are left over or the value
+// becomes infinite at the float size that is written.
+bool ParseFloat(const std::string& number, bool doubles, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
+    if (!std::isfinite(doubles ? parsed : static_cast<float>(parsed))) return false;
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -152,15 +178,20 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') {
             size_t end = i + 1;
             while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                         text[end] == 'e' || text[end] == 'E' || text[end] == '-'))
+                                         text[end] == 'e' || text[end] == 'E' || text[end] == '-' ||
+                                         text[end] == '+'))
                 ++end;
+            // Signs are taken anywhere, so 1e+5 is one number and 1-2 fails to parse in full.
             const std::string number = text.substr(i, end - i);
-            // No dot or exponent marks an integer; strtoll's result is truncated to 32 bits, so -1
-            // is written as 0xFFFFFFFF.
+            // No dot or exponent marks an integer.
             if (number.find_first_of(".eE") == std::string::npos) {
-                out.Integer(static_cast<uint32_t>(std::strtoll(number.c_str(), nullptr, 10)));
+                uint32_t value = 0;
+                if (!ParseInteger(number, &value)) return {};
+                out.Integer(value);
             } else {
-                out.Float(std::strtod(number.c_str(), nullptr));
+                double value = 0.0;
+                if (!ParseFloat(number, doubles, &value)) return {};
+                out.Float(value);
             }
             i = end;
         } else {
